In the cluster test double, words read out after a batch run come from whatever script the test holds at that moment, not from the script in force when the run announced its word count. If a test supplies the next page's script too early, the announced count and the words returned no longer agree. Each instance's readout should return the words of its own latest run, even when several instances are in use. Once an instance's data is cleared or the instance is freed, or if it has had no run, a readout should be refused with REC_INVALID_ARGUMENT.

CLDataComplete serves two kinds of call. A zero wordCount asks for a batch run, and the double answers with control.segments.size() as the count, wordIndex 0 and more 2. A nonzero wordCount asks for one word, and the double indexes control.segments with block->wordIndex. The position is safely kept in the caller's block, but the words are not kept at all. Every readout consults the script again, and the test can change that script at any time through the shared control record.

The two kinds of call therefore agree only as long as the script stands still. Suppose the script holds the words 0 to 1 and 2 to 4, both with code 12. The run announces wordCount 2. The test then supplies the next page, a single word 0 to 6 with code 13. The first readout returns 0 to 6 with code 13, which the run never found, and more is 1 because wordIndex 1 is still below wordCount 2. The second readout finds wordIndex 1 equal to the new size 1 and returns REC_INVALID_ARGUMENT. A controller that follows the protocol exactly gets an error for a word it was promised.

The opposite direction is quieter. If the script grows after the run, the bounds check uses the larger size, so an index beyond the announced count is answered with a word instead of being refused. A controller that reads one word too many would go unnoticed in that case, and exposing such a mistake is part of what this double is for.

Veldra.h describes the call with wordCount 0 as the run and the later calls as reading out its words, so the division of the ink should be fixed when the run happens. I want the double to copy control.segments at that moment and answer readouts from the copy. In the example above, the readouts then return 0 to 1 with more 1 and 2 to 4 with more 0, whatever the test does to the script in between. The new one-word script takes effect at the next run.

One copy for the whole module would not be enough. If instance A has run and instance B runs before A has read out its words, B's run would overwrite A's. I therefore key the copies by the handle that each call arrives with. For these entries it is probably the instance handle, since the component is described as entry(handle, parameter block, component table). Even if the controller passes some other handle, the run and its readouts should still match, provided they arrive with the same one.

Keying by handle only helps if the handles differ, and at present they do not: CLNew gives every caller the address of the same integer, instance. I replace that integer with a list and append one entry per CLNew call. A std::list suits this because appending or removing an entry leaves the addresses of the others alone, whereas a vector could move them when it grows. The entries are still only addresses and their values remain unused. CLFree removes the entry whose address matches the handle, by comparison and without dereferencing, so an unexpected handle does no harm.

I considered putting the copy into ClusterControl, or a per-instance record behind the handle. The first would alter a header that the tests share and would still hold only one run for all instances. The second would make the double cast and dereference whatever handle it receives, which turns a wrong handle into a crash. A map from address to words keeps the state inside this module and lets a wrong handle end in a plain status.

A kept copy also needs an end to its life. CLDataClear today only sets control.nextDatum back to 0, so a readout after it still succeeds as long as the script has a word at that index. Once the page's data is cleared, its words should go too, so CLDataClear drops the copy for its handle. CLFree does the same, which also matters because a later list entry could receive the freed address and would otherwise inherit the old words.

A readout with no kept run then needs an answer. I considered REC_WRONG_STATE, but the double already reports a word index it cannot serve as REC_INVALID_ARGUMENT, and a handle without a run simply has no word at any index. Using the same status means an out-of-range readout is refused the same way whether or not a run came first. The one visible difference is that an in-range readout without a run, or after a clear, used to succeed and is now refused. A controller that takes its wordCount from a run should not meet this, though it is worth checking that none of the tests fills in the count by hand.

Some behaviour stays deliberately as it is. The stroke position control.nextDatum remains shared by all instances, as the comment on the control record says, and CLDataClear still rewinds it. An empty script still announces wordCount 0 with more 2, so a following call with that zero count is another run. The expression for more also stays, since wordCount now matches the number of words kept, provided the caller hands it back unchanged.

The tests worth having follow from this. One should run with two words, replace the script with one word, and expect both original words, with more reading 2, then 1, then 0. Another should run two instances with different scripts and interleave their readouts, expecting each to get its own words. A third should run, clear, and expect REC_INVALID_ARGUMENT for a readout with the old count. No locking is needed, because the component's interface promises that a handle and its instances serve one thread at a time, and the double already keeps its other state unguarded.

@@ -1,19 +1,29 @@
 // A "cluster" component for the controller tests: it divides the ink as the
 // test's script says.
+#include <list>
+#include <map>
+#include <vector>
+
 #include "recognition/cluster/Veldra.h"
 #include "recognition/controller/tests/doubles/DoubleControl.h"
 
 using zoq::rec::test::ClusterControl;
+using zoq::rec::test::ClusterSegment;
 
 namespace {
 // One record for the whole module, shared by its entry points and the test, so calls from
 // different instances count together.
 ClusterControl control;
-// These three integers only lend their addresses as distinct, non-null handles; their values are
-// not used.
+// These two integers and the entries of the list only lend their addresses as distinct, non-null
+// handles; their values are not used. The list has one entry per instance and keeps it at the
+// same address until CLFree takes it out.
 int component = 0;
 int openRecord = 0;
-int instance = 0;
+std::list<int> instances;
+// The words of each instance's latest batch run, keyed by the handle the run was asked with. They
+// are copied from the script at the run and the readouts are answered from here, so a script
+// supplied in the meantime counts from the next run on.
+std::map<const void*, std::vector<ClusterSegment>> runs;
 
 void note(const char* event) {
     // Events are dropped until a test supplies a list.
@@ -48,10 +58,16 @@
     return REC_SUCCESS;
 }
 REC_API int32_t CLNew(void*, void* request, ComponentEntry*) {
-    static_cast<ClNewParams*>(request)->instance = &instance;
+    // A handle of its own for every instance keeps their batch runs apart.
+    instances.push_back(0);
+    static_cast<ClNewParams*>(request)->instance = &instances.back();
     return REC_SUCCESS;
 }
-REC_API int32_t CLFree(void*, void*, ComponentEntry*) {
+REC_API int32_t CLFree(void* handle, void*, ComponentEntry*) {
+    // The run goes first: a later instance may be given the same address.
+    runs.erase(handle);
+    // The handle is only compared, so one that is not in the list does no harm.
+    instances.remove_if([handle](const int& entry) { return &entry == handle; });
     return REC_SUCCESS;
 }
 REC_API int32_t CLConfig(void*, void* request, ComponentEntry*) {
@@ -73,29 +89,36 @@
     block->line = k < control.datumLines.size() ? control.datumLines[k] : 0;
     return REC_SUCCESS;
 }
-REC_API int32_t CLDataComplete(void*, void* request, ComponentEntry*) {
+REC_API int32_t CLDataComplete(void* handle, void* request, ComponentEntry*) {
     auto* block = static_cast<ClCompleteParams*>(request);
     block->line = control.completeLine;
-    // A zero wordCount marks the first call, which only announces the count; later calls return
-    // one segment each. With two segments, more reads 2, then 1, then 0.
+    // A zero wordCount marks the first call, the run: it keeps the script's segments for this
+    // handle and announces their count; later calls return one kept segment each. With two
+    // segments, more reads 2, then 1, then 0.
     if (block->wordCount == 0) {
-        block->wordCount = static_cast<uint32_t>(control.segments.size());
+        auto& words = runs[handle];
+        words = control.segments;
+        block->wordCount = static_cast<uint32_t>(words.size());
         block->wordIndex = 0;
         block->more = 2;
         return REC_SUCCESS;
     }
-    if (block->wordIndex >= control.segments.size()) {
+    // Without a run there is no word at any index.
+    const auto run = runs.find(handle);
+    if (run == runs.end() || block->wordIndex >= run->second.size()) {
         return REC_INVALID_ARGUMENT;
     }
-    // The position lives in the caller's block, not in the control record.
-    const auto& segment = control.segments[block->wordIndex++];
+    // The position lives in the caller's block, not beside the kept segments.
+    const auto& segment = run->second[block->wordIndex++];
     block->firstRecord = segment.first;
     block->lastRecord = segment.last;
     block->status = segment.code;
     block->more = block->wordIndex < block->wordCount ? 1 : 0;
     return REC_SUCCESS;
 }
-REC_API int32_t CLDataClear(void*, void*, ComponentEntry*) {
+REC_API int32_t CLDataClear(void* handle, void*, ComponentEntry*) {
+    // The words of this handle's run go with its ink; the runs of other instances stay.
+    runs.erase(handle);
     // Restarts the stroke script from its first entry; the scripts themselves stay.
     control.nextDatum = 0;
     return REC_SUCCESS;
